Hovering over a column header in the table choice list shows nothing, and a title such as "Columns" does not say what is counted when a table's rows differ in length. Each header should show a short, translatable tooltip describing its column.

For a valid horizontal section, `headerData` answers two roles: `Qt::DisplayRole` with the translated title and `Qt::UserRole` with the column identifier. Any other role, `Qt::ToolTipRole` included, reaches the final `return {}`, so a view has no text to show on hover. The titles "Table", "Rows" and "Columns" are the only explanation a user gets. "Columns" is the ambiguous one, because the rows of a table may hold different numbers of cells. The value for `cols` probably comes from the first row's cell count, which has to be checked in `objectValueForTableColumn` before the tooltip promises it.

I want the descriptions beside the titles in the `columns` array, as a third member of `Column`. That array already ties each identifier to its title, so a separate switch on the section number in `headerData` would be a second list to keep in step. Lengthening the titles instead would widen the headers and change the text that `Qt::DisplayRole` returns. Each description gets the same `QT_TRANSLATE_NOOP` marking under the `TableChoiceModel` context and goes through `tr` when it is requested, just as a title does. Until the translation catalogs contain the new strings, `tr` returns the English source text.

Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards, with no translation loaded, it gives "Number of cells in the first row of the table". The same section with `Qt::DisplayRole` gives "Columns" both before and after, and `Qt::UserRole` still goes through `columnIdentifier`. Vertical headers and out-of-range sections keep going to `QAbstractTableModel::headerData`, because that check comes before any access to the array.

A test should pin down the three tooltip texts and confirm that the titles and identifiers are unchanged. It should also check that a role such as `Qt::DecorationRole` still gives an invalid `QVariant` for a horizontal section.

@@ -17,12 +17,17 @@
 struct Column {
     const char* identifier;
     const char* title;
+    // What the column's values mean, shown as the tooltip of its header.
+    const char* description;
 };
 
 constexpr std::array<Column, 3> columns{{
-    {"class", QT_TRANSLATE_NOOP("TableChoiceModel", "Table")},
-    {"rows", QT_TRANSLATE_NOOP("TableChoiceModel", "Rows")},
-    {"cols", QT_TRANSLATE_NOOP("TableChoiceModel", "Columns")},
+    {"class", QT_TRANSLATE_NOOP("TableChoiceModel", "Table"),
+     QT_TRANSLATE_NOOP("TableChoiceModel", "Name of the table")},
+    {"rows", QT_TRANSLATE_NOOP("TableChoiceModel", "Rows"),
+     QT_TRANSLATE_NOOP("TableChoiceModel", "Number of rows in the table")},
+    {"cols", QT_TRANSLATE_NOOP("TableChoiceModel", "Columns"),
+     QT_TRANSLATE_NOOP("TableChoiceModel", "Number of cells in the first row of the table")},
 }};
 
 }  // namespace
@@ -90,9 +95,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // The title is translated when it is shown; QT_TRANSLATE_NOOP above only marks it for
-    // extraction under the TableChoiceModel context.
-    if (role == Qt::DisplayRole) return tr(columns[static_cast<size_t>(section)].title);
+    const Column& column = columns[static_cast<size_t>(section)];
+    // The title and the description are translated when they are shown; QT_TRANSLATE_NOOP above
+    // only marks them for extraction under the TableChoiceModel context.
+    if (role == Qt::DisplayRole) return tr(column.title);
+    if (role == Qt::ToolTipRole) return tr(column.description);
     if (role == Qt::UserRole) return columnIdentifier(section);
     return {};
 }
